BareNameIsFreeInTheCurrentFolder moves the whole test process into its temporary folder and moves back only if nothing throws in between. An exception there leaves later tests running in a deleted folder. The previous current folder should be restored however the test ends.

The test saves `fs::current_path()` in `cwd`, switches to `dir.Path()`, and calls `fs::current_path(cwd)` after the inner block. That last call is an ordinary statement, so it runs only when the block completes normally. If `RegisterTempFile` or `dir.Write` throws, the stack unwinds past it. `TempDir` then removes its folder while the process is still in it. GoogleTest by default catches the exception and goes on to the next test in the same process, so one failure can spread to tests that have nothing to do with it.

Take a throw from `RegisterTempFile("page.tif")` when the process started in `/work`. Under the present lines the process stays in the temporary folder, which is then deleted, and a later `fs::current_path()` throws because that folder no longer exists. With a scope guard, the process is back in `/work` before `dir` is destroyed. When nothing throws, both forms give `page_0001.tif` as the name and end in `/work`.

I prefer a small RAII class to a try/catch around the block, because a catch would repeat the restoring call on two paths and have to rethrow. `ScopedEnv` in the test support code already handles environment variables this way. Only this test needs the guard here, so it stays local. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed restore still has to be noticed, so the destructor reports it through `ADD_FAILURE`.

The order of destruction matters. The recorded name is relative, so `temp` must delete `page_0001.tif` while the temporary folder is still current. Declaring the guard before `temp` in the same block ensures this, since `temp` is destroyed first and the guard second, and `dir` outlives both. The three expectations after the block stay as they are and still pin the name, the deletion of the scratch file and the survival of `page.tif`. A separate test of the guard seems unnecessary.

@@ -17,6 +17,25 @@
 
 // A path that looks like a file but can never be deleted, whoever runs the test.
 const std::string kUndeletable = "/proc/self/status";
+
+// Makes a folder the current one for the life of the object and returns to the previous one
+// afterwards, also when an exception ends the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(TempFileClassTest, RegisterHandsOutFreeNamesAndRecordsEachCall) {
   testing::TempDir dir;
@@ -41,15 +60,13 @@
 TEST(TempFileClassTest, BareNameIsFreeInTheCurrentFolder) {
   testing::TempDir dir;
   dir.Write("page.tif", "x");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.Path());
   std::string name;
   {
+    const ScopedCurrentPath inside(dir.Path());  // outlives temp, whose recorded name is relative
     TempFileClass temp;
     name = temp.RegisterTempFile("page.tif");
     dir.Write("page_0001.tif", "scratch");
   }
-  fs::current_path(cwd);
   EXPECT_EQ(name, "page_0001.tif");
   EXPECT_FALSE(fs::exists(dir.File("page_0001.tif")));
   EXPECT_TRUE(fs::exists(dir.File("page.tif")));
